The resident-font directory reader promises to validate the names of the records it keeps, and it leaves out code-page 932 records on other systems. No test covers a directory where the damaged name belongs to such a left-out record. Please pin down that it still loads with the single-byte fonts on code page 1252 and is refused on 932, so that a stricter or laxer check gets noticed.

ReadResidentFontDirectory has two rules that meet in one place. It keeps records with code page 932 only on a code-page 932 system, and it gives NULL unless every kept record's name starts after the records, is 2-byte aligned and ends within the data. The word "kept" means that a bad name offset in a 932 record should not matter on code page 1252. The tests take damage and code-page filtering separately, so a reader that validated all names before filtering, or one that skipped a damaged record on 932 instead of refusing the directory, would probably go unnoticed.

I want a test that reads the same damaged bytes on both kinds of system. The directory holds Courier, Mincho with code page 932, and Univers, and only Mincho's offset is damaged. Putting Mincho in the middle also shows that Univers still closes the gap when the record between the two is left out. Adding rows to the existing damage cases would not fit well, because each of those has one expected result, while here the result depends on the code page.

The code page is consulted during the read, so each read needs it set beforehand and put back to 1252 afterwards. I put that into a small helper, ReadOn, which restores 1252 before it returns, so a failing check later in the test cannot leave 932 behind for the next one. The returned table goes into an Owned, which also accepts the null pointer of a refused directory. The loaded table can be examined after the code page is back at 1252, because the filtering has already happened by then.

The offsets follow from the layout. Three records of 72 bytes fill offsets 0 to 215, so 8 lies inside the records and 217 is odd. The data size is the whole byte count less the 8 header bytes, so good.size() - 8 is the first offset past the data, and 1ull << 40 is far beyond it. With Mincho's offset set to 8, code page 1252 should give Courier and Univers, while 932 should give a null table. At present no check states either result for such bytes. With the new test, both are fixed for all four offsets.

Two further checks keep these results meaningful. The undamaged directory has to load on 932 with all three names; otherwise the refusals there could come from something other than the offset. Damage to Univers, which is kept on 1252, has to refuse the directory there, so that ignoring a bad name stays limited to the left-out record. I use offset 8 for that as well, since it lies inside the records whether one counts all three or just the two kept ones. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -53,6 +53,16 @@
     for (UINT i = 0; table != nullptr && i < table->count; ++i)
         names.push_back(table->records[i].name);
     return names;
+}
+
+// Reads the directory as a system of this code page does, and goes back to 1252. The caller frees
+// the table.
+ResidentFontTable* ReadOn(UINT codePage, const std::vector<BYTE>& bytes)
+{
+    host::SetAnsiCodePage(codePage);
+    ResidentFontTable* table = ReadResidentFontDirectory(bytes.data(), static_cast<DWORD>(bytes.size()));
+    host::SetAnsiCodePage(1252);
+    return table;
 }
 
 TEST(ResidentFontDirectory, DamagedDirectoriesAreRefused)
@@ -123,6 +133,37 @@
     host::SetAnsiCodePage(1252);
 }
 
+TEST(ResidentFontDirectory, DamagedNameCountsOnlyInAKeptRecord)
+{
+    const std::vector<BYTE> good = Directory({{u"Courier"}, {u"Mincho", 932}, {u"Univers"}});
+    // The three records fill offsets 0 to 215, so 8 lies inside them and 217 is odd.
+    const struct {
+        const char* what;
+        ULONGLONG offset;
+    } rows[] = {
+        {"name inside the records", 8},
+        {"name odd", 217},
+        {"name at the data's end", good.size() - 8},
+        {"name far past the data", 1ull << 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<BYTE> bytes = good;
+        SetOffset(bytes, 1, row.offset);
+        Owned without(ReadOn(1252, bytes));
+        EXPECT_EQ((std::vector<std::u16string>{u"Courier", u"Univers"}), Names(without.table));
+        Owned with(ReadOn(932, bytes));
+        EXPECT_EQ(nullptr, with.table);
+    }
+    // Undamaged, the directory loads on 932; damage to a kept record refuses it on 1252 too.
+    Owned whole(ReadOn(932, good));
+    EXPECT_EQ((std::vector<std::u16string>{u"Courier", u"Mincho", u"Univers"}), Names(whole.table));
+    std::vector<BYTE> bytes = good;
+    SetOffset(bytes, 2, 8);
+    Owned refused(ReadOn(1252, bytes));
+    EXPECT_EQ(nullptr, refused.table);
+}
+
 TEST(ResidentFontDirectory, QueriesAnswerOnlyForOfferedFonts)
 {
     host::SetAnsiCodePage(1252);
